The FAT formatter tests get back only what the formatter says about itself: its return code, its layout and its failure. If a run writes or zeroes sectors beyond the end of its partition, or reports success although its last writes were never flushed, `FatImage::Format()` still returns an ordinary result, and the test notices only if it checks for that itself. On a real disk the first mistake damages a neighbouring partition, and the second can lose the new volume. `FatImage::Format()` should throw `std::runtime_error` with a clear message in both cases, and otherwise return what it returns today.

`Format()` calls `formatter.Format()`, copies the return code, the layout getters and `Failure()` into a `FatRun`, and returns it. Every one of these values is the formatter's own account of the run. Nothing at this point compares that account with what the formatter did to the device, although the device has the information. `ImageDevice` keeps every write and zeroing in `transfers`, in call order and with failed ones included, and for each flush it stores in `flushes` how many transfers came before it.

Two mistakes can therefore pass through unnoticed. The first is a transfer that runs past the partition's last sector. The image is only as long as the partition's start plus its length, so there is no neighbour in it that could be seen to be damaged, and a write past the end probably just makes the file longer. The second is a run that returns 0 while its last writes were never flushed. The image device caches nothing, so the bytes look right in the file, whereas on a real drive they could still be lost.

The formatter promises both things. It formats one partition through that partition's own storage, and it returns 0 only when the whole file system has been written and flushed. These promises hold for any job, so the shared set-up is the right place to check them. A check inside single tests would cover only the jobs whose author thought of it, while one in `Format()` covers every test that formats through `FatImage`.

The next question is how to report a broken promise. Overwriting `run.rc` would be misleading, because tests compare it with the formatter's real return code, and a new field in `FatRun` would be ignored by each test that does not read it. An exception cannot be overlooked in this way. `TempDir` already throws `std::runtime_error` when it cannot be made, so the tests have a precedent, and the test framework probably reports an escaped exception as a failure of that test along with its message. That is why the message for a stray transfer names the operation, the sector count, the first sector and the partition's length.

The check needs a starting point, because a test may format the same image twice or write to the device itself beforehand. I construct a small `RunCheck` object right before `formatter.Format()`, and it stores the current sizes of `transfers` and `flushes`. `Verify` then looks only at transfers from that index onwards, and it requires at least one flush that is newer than the stored count. A leftover flush from an earlier run cannot make a later run look complete.

Take a partition of 1000 sectors and a write of 8 sectors at sector 996, which covers sectors 996 to 1003. Today `Format()` returns the `FatRun` as if nothing had happened. With the check, 996 is within 1000, but 8 is greater than the 4 sectors that remain, so it throws "writing 8 sectors at sector 996 leaves the partition of 1000 sectors". Zeroing the last sector, with `first` 999 and `count` 1, leaves 1 sector of room for 1 sector and passes. That second case matters because the formatter deliberately zeroes the partition's last sector. The comparison subtracts `first` from the length only after testing that `first` is not larger, so a huge sector number cannot overflow and pass as a small one.

For the flush, suppose a first run on the image records 20 transfers. If its last entry in `flushes` is 20, every transfer came before that flush and the run passes. If the last entry is 18, two transfers followed it, and a return code of 0 now leads to an exception. I apply this rule only when `rc` is 0, since a failed format may stop between any two calls, and several tests probably provoke exactly that with bad sectors. The rule about the partition's end applies to failed runs as well, and it includes transfers that the device refused, because on another device the same attempt might have succeeded.

Reads stay outside the check. The device only counts them, and a read past the end damages nothing. `Verify` runs after all the getters have been copied, so a run that keeps both promises returns the same `FatRun` as before. `RunCheck` takes the device by reference, which relies on the condition in the opening comment that `ok()` must hold before `Format()` is called. That comment also has to mention the new exception, because a test author needs to know where it comes from.

The existing formatter tests should pass unchanged, since each promise is already part of the formatter's contract. A direct test of the check would need a formatter that misbehaves, and `Format()` always runs the real one. The boundary cases worth pinning down are a transfer that ends exactly at the partition's end, one that ends a single sector later, and a second format of the same image.

@@ -1,19 +1,71 @@
 /*
  * Puts a partition inside a sparse image, runs the real formatter over it through a fake partition
  * and disk, and copies what the formatter reports into a FatRun. The constructor must have
- * succeeded, which ok() tells, before Format() is called. PlannedLayout does the layout arithmetic
- * alone, without a device, so a test can compare a run with it.
+ * succeeded, which ok() tells, before Format() is called. Format() throws std::runtime_error when
+ * the run wrote outside the partition, or reported success without flushing its last write.
+ * PlannedLayout does the layout arithmetic alone, without a device, so a test can compare a run
+ * with it.
  */
 #include "fat_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "format/fat/fat_geometry.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/validators.h"
 
 namespace zt::test {
+
+namespace {
+
+// Holds one run of the formatter to two of its promises, using the calls the device recorded. Made
+// right before the run, so that calls of earlier runs or of the test itself are left out.
+class RunCheck {
+ public:
+  RunCheck(const ImageDevice& device, uint64_t sectors)
+      : m_device(device),
+        m_sectors(sectors),
+        m_firstTransfer(device.transfers.size()),
+        m_firstFlush(device.flushes.size()) {}
+
+  // Throws std::runtime_error when the run that returned rc broke a promise.
+  void Verify(int32_t rc) const {
+    VerifyInsidePartition();
+    // A failed format may stop between any two calls; only a success has to end in a flush.
+    if (rc == 0) VerifyFlushed();
+  }
+
+ private:
+  // Transfers that the device refused count too: the attempt alone is the mistake.
+  void VerifyInsidePartition() const {
+    for (size_t i = m_firstTransfer; i < m_device.transfers.size(); ++i) {
+      const ImageDevice::Transfer& t = m_device.transfers[i];
+      // Subtracts instead of adding, so that a huge sector number cannot overflow and pass.
+      if (t.first <= m_sectors && t.count <= m_sectors - t.first) continue;
+      throw std::runtime_error((t.zero ? "zeroing " : "writing ") + std::to_string(t.count) +
+                               " sectors at sector " + std::to_string(t.first) +
+                               " leaves the partition of " + std::to_string(m_sectors) +
+                               " sectors");
+    }
+  }
+
+  void VerifyFlushed() const {
+    const auto& flushes = m_device.flushes;
+    if (flushes.size() > m_firstFlush && flushes.back() == m_device.transfers.size()) return;
+    throw std::runtime_error("the format reported success without flushing its last write");
+  }
+
+  const ImageDevice& m_device;
+  uint64_t m_sectors;
+  size_t m_firstTransfer;
+  size_t m_firstFlush;
+};
+
+}  // namespace
 
 FatImage::FatImage(const FatJob& job) : m_job(job) {
   m_path = m_dir.File("disk.img");
@@ -43,12 +95,14 @@
     return n == disk.entry.diskNumber ? &disk : nullptr;
   });
   FatRun run;
+  const RunCheck check(*m_device, m_job.sectors);
   run.rc = formatter.Format();
   run.reserved = formatter.GetReservedSectors();
   run.fatSectors = formatter.GetFatSectors();
   run.clusters = formatter.GetClusterCount();
   run.rootCluster = formatter.GetRootCluster();
   run.failure = formatter.Failure();
+  check.Verify(run.rc);
   return run;
 }
 
